Policy manifests can also be read straight from an already parsed JSON value, with the same strict rules as manifest text, but these tests never read one that way. They cover only the JSON and YAML texts, so a wrong result or message for parsed values would go unnoticed.

Please cover reading manifests and single rules from parsed values: what is accepted, what is refused and with which message, where the outcome rightly differs from reading the text, and that written values read back equal. Keep every existing check on the text readers, positions included.

Manifests have three ways in, and these tests exercise two of them. The checks go through manifest_from_json and manifest_from_yaml, which both take text. The strict JSON readers for PolicyManifest and PolicyManifestRule are templates, though, and they are instantiated for json::ValueCursor as well as json::TextCursor. Code that already holds an nlohmann::json value can therefore read a manifest from it without producing text first.

That path deserves its own checks because the two cursors are separate classes. The record reader on top is common to both, but opening objects, stepping through members, reading integers and describing a value of the wrong kind are implemented once per cursor. An error in ValueCursor would leave the text checks green. The written side has a similar gap: to_value builds a parsed value, but the present checks turn it into text before they compare it or read it back.

I need a small way into that path. A helper named from_value builds a ValueCursor over the value, calls json::read_into and returns either the record or a string. It is a template over the record type because a rule can be read alone as well as inside a manifest. Its error is the result of to_string(), which appends a position only when the error has one. Comparing that string whole therefore also proves that no position is present, with no separate check of line and column.

A second helper, value_error, follows json_error: it parses the text, expects the read to fail and returns the message, or an empty string after an unexpected success. I parse with nlohmann::json::parse rather than with the library's own parser. The value that reaches ValueCursor is then independent of TextCursor, so a fault in the text cursor cannot hide one in the other.

The refusal table for JSON is the natural place to start. Each entry now holds a text and a full message that ends in a position, such as "missing field `version` at line 1 column 2". I could copy the table for parsed values with the endings cut off, but then every wording would stand twice and the copies could drift apart. Instead I split each expectation into the message and the column. The text reader must give the message, " at line 1 column " and the column, while the parsed value must give the message alone. All the texts in the table are on line 1, so the line needs no field of its own.

Take `{"version":4294967296}`. Under the present lines json_error must return "invalid value: integer `4294967296`, expected u32 at line 1 column 21", and nothing is asked about the parsed value. Under the new lines the same string is still required, assembled from the message and the column 21. In addition, value_error<PolicyManifest> must return "invalid value: integer `4294967296`, expected u32" with nothing after it.

Two entries cannot belong to a table that serves both paths. `{"version":1} x` is not a JSON document, so the parser throws before there is any value to read. `{"version":1,"version":1}` parses, but the object keeps only one `version`, and the result is a valid manifest. I keep both as separate checks on the text reader, with their messages and columns 15 and 22 unchanged, so no existing check becomes weaker.

The repeated key is one of two places where the outcomes rightly differ, and I want both written down. The other is the order of errors. An nlohmann::json object keeps its keys in byte order, whereas the text reader meets them as they are written. For `{"version":-1,"extra":true}` the text reader stops at the number and reports "invalid value: integer `-1`, expected u32 at line 1 column 13". The parsed value offers `extra` first, so the message there is "unknown field `extra`, expected one of `version`, `grants`, `denials`". Without such a check, someone could take the difference for a bug.

The table says little about values of the wrong kind, and that is where the two cursors differ most in their own code. I therefore want a further set of cases: null or a string in place of the manifest, a string as version, an object in place of a list, a number in place of a rule or a subject, and a null model name. Two missing fields, `scope` and `store`, go with them. For these I compare the parsed value's message whole. Of the text reader I ask only that its message begins with the same words followed by " at line 1 column ", because the exact column matters little for this comparison.

The accepted forms need the same attention. The long document in the reading test mixes a capability written as an object, unknown keys inside scope and constraints, and a rule given as an array. Parsing it and requiring sample_manifest() again covers all of that through the other cursor in one line. The positional form `[1,[],[]]` gets the same treatment.

A rule read alone needs cases of its own. The array form must work with three elements and with four, and the errors must name PolicyManifestRule rather than the manifest. An `id` key is worth refusing explicitly, since a stored PolicyRule has an id and a manifest rule does not. I also go through capability_words(), so that each capability is read both as a word and as the only key of an object holding null.

On the writing side, a value from to_value should read back equal without going through text. I check this for the sample, for a default manifest and for each rule of the sample. One rule is also compared as text, which pins to_value for a single rule. The awkward texts get the same round trip, because a keyspace that is empty or spelled "null" must remain a keyspace. The manifest read from YAML with a mix of null and quoted "~" keyspaces is a good input too, since an absent keyspace and one named "~" have to stay distinct.

I considered going only through text, by writing the value with json::to_text and passing that to manifest_from_json. The round-trip test already does this, and it tests the text cursor once more rather than the value cursor. I also considered calling read_json directly, but read_into is the documented entry, and going through it also checks that the readers are found by argument-dependent lookup.

Nothing outside the tests has to change. The includes grow by the headers for what is now used directly: the cursor, the record toolkit, nlohmann/json.hpp and a few standard headers. The opening comment speaks of two readers and of positions in every compared error, so it has to mention parsed values and say that their errors have no position. The comment on the awkward texts needs the same correction.

The one thing I rely on without proof is that ValueCursor words its errors exactly as TextCursor does. Its header promises the same error texts without positions, so I treat that as the contract. If one of these checks failed, the cursor would probably be what needs mending, not the expectation. Whole-string comparison is the right strictness here, because clients see these messages.

@@ -1,16 +1,24 @@
 /*
- * Checks that policy manifests are read from JSON and YAML, and written back in both forms. The
- * two readers return either a manifest or an error text, and most tests compare that text whole,
- * position included. One sample manifest serves as the expected value for both readers and as
- * input for the writers, so a change to it affects all of those tests. The remaining tests cover
- * limits on size, alias expansion and nesting, and texts that YAML could take for something else.
+ * Checks that policy manifests are read from JSON text, from parsed JSON values and from YAML, and
+ * written back in each of these forms. A read gives either a manifest or an error text, and most
+ * tests compare that text whole: with its position where the manifest was read from text, and
+ * without one where it was read from a parsed value. One sample manifest serves as the expected
+ * value for all readers and as input for the writers, so a change to it affects all of those tests.
+ * The remaining tests cover limits on size, alias expansion and nesting, and texts that YAML could
+ * take for something else.
  */
 #include "kestrova_external_utils/governance/manifest.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "kestrova_external_utils/json/record.hpp"
+#include "kestrova_external_utils/json/value_cursor.hpp"
 #include "kestrova_external_utils/json/writer.hpp"
 
 namespace kestrova::governance {
@@ -39,6 +47,25 @@
   return read ? std::string() : read.error();
 }
 
+// Reads a record from a parsed value, with no text in between. The error is given in its printed
+// form, which ends with a position only if the error has one, so comparing it whole also shows that
+// errors on parsed values carry none.
+template <typename T>
+std::expected<T, std::string> from_value(const nlohmann::json& value) {
+  json::ValueCursor cursor(value);
+  T record;
+  if (auto status = json::read_into(cursor, record); !status) return std::unexpected(status.error().to_string());
+  return record;
+}
+
+// As json_error, for the value that the text parses to. The text must be well-formed JSON.
+template <typename T>
+std::string value_error(std::string_view text) {
+  auto read = from_value<T>(nlohmann::json::parse(text));
+  EXPECT_FALSE(read.has_value()) << text;
+  return read ? std::string() : read.error();
+}
+
 std::string yaml_error(std::string_view text) {
   auto read = manifest_from_yaml(text);
   EXPECT_FALSE(read.has_value()) << text;
@@ -65,38 +92,48 @@
       R"("constraints":{"keyspace_types":["persistent","inmemory"],"semantic_models":["m1","m2"],"y":{}}},)"
       R"(["bob","provision-keyspace",{"store":"shop","keyspace":null}]]} )";
   EXPECT_EQ(manifest_from_json(text), sample_manifest());
+  // The same variations are accepted when the document has been parsed beforehand.
+  EXPECT_EQ(from_value<PolicyManifest>(nlohmann::json::parse(text)), sample_manifest());
   // The array form takes its values by position: version, grants, denials.
   EXPECT_EQ(manifest_from_json(R"([1,[],[]])"), PolicyManifest{});
+  EXPECT_EQ(from_value<PolicyManifest>(nlohmann::json::parse(R"([1,[],[]])")), PolicyManifest{});
 }
 
 TEST(ManifestJson, RefusesWhatIsNotAManifest) {
   // Unknown keys are refused in the manifest and in a rule, although scope and constraints skip
   // them. Columns count from 1 and here mostly point at the last character read: for
   // `{"version":4294967296}` the digits fill columns 12 to 21, so the error names 21. That number
-  // is 2^32, one more than a u32 holds.
+  // is 2^32, one more than a u32 holds. The parsed value is refused with the same message, but
+  // without the position, which only a text can have.
   const struct {
     std::string_view text;
     std::string message;
+    std::size_t column;
   } cases[] = {
-      {R"({})", "missing field `version` at line 1 column 2"},
+      {R"({})", "missing field `version`", 2},
       {R"({"version":1,"extra":true})",
-       "unknown field `extra`, expected one of `version`, `grants`, `denials` at line 1 column 20"},
+       "unknown field `extra`, expected one of `version`, `grants`, `denials`", 20},
       {R"({"version":1,"grants":[{"subject":"a","capability":"manage-schema","scope":{"store":"s"},"z":1}]})",
-       "unknown field `z`, expected one of `subject`, `capability`, `scope`, `constraints` at line 1 column 92"},
+       "unknown field `z`, expected one of `subject`, `capability`, `scope`, `constraints`", 92},
       {R"({"version":1,"grants":[{"subject":"a","capability":"manage-schema","scope":null}]})",
-       "invalid type: null, expected struct PolicyScope at line 1 column 79"},
+       "invalid type: null, expected struct PolicyScope", 79},
       {R"({"version":1,"grants":[{"subject":"a","capability":"manage-schema","scope":{"store":"s"},)"
        R"("constraints":{"keyspace_types":["in-memory"]}}]})",
-       "unknown variant `in-memory`, expected one of `inmemory`, `persistent`, `distributed` at line 1 column 133"},
-      {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
-      {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
-      {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
-      {R"([])", "invalid length 0, expected struct PolicyManifest with 3 elements at line 1 column 2"},
+       "unknown variant `in-memory`, expected one of `inmemory`, `persistent`, `distributed`", 133},
+      {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32", 21},
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u32", 13},
+      {R"([])", "invalid length 0, expected struct PolicyManifest with 3 elements", 2},
       {R"({"version":1,"grants":[["a","manage-schema"]]})",
-       "invalid length 2, expected struct PolicyManifestRule with 4 elements at line 1 column 44"},
-      {R"({"version":1} x)", "trailing characters at line 1 column 15"},
+       "invalid length 2, expected struct PolicyManifestRule with 4 elements", 44},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_error(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(value_error<PolicyManifest>(c.text), c.message) << c.text;
+  }
+  // These two concern the text alone: a parsed object holds each key once, and a text with
+  // something after its end does not parse to a value at all.
+  EXPECT_EQ(json_error(R"({"version":1,"version":1})"), "duplicate field `version` at line 1 column 22");
+  EXPECT_EQ(json_error(R"({"version":1} x)"), "trailing characters at line 1 column 15");
 }
 
 TEST(ManifestText, BothReadersRefuseTextBeyondTheLimit) {
@@ -109,6 +146,69 @@
   // Dropping 13 blanks brings the text to exactly 1048576 bytes, which shows that the limit itself
   // is still accepted.
   EXPECT_TRUE(manifest_from_json(R"({"version":1})" + padding.substr(13)).has_value());
+}
+
+TEST(ManifestValue, RefusesValuesOfTheWrongKindAsTheTextReaderDoes) {
+  const struct {
+    std::string_view text;
+    std::string message;
+  } cases[] = {
+      {R"(null)", "invalid type: null, expected struct PolicyManifest"},
+      {R"("version: 1")", "invalid type: string \"version: 1\", expected struct PolicyManifest"},
+      {R"({"version":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"({"version":1,"grants":{}})", "invalid type: map, expected a sequence"},
+      {R"({"version":1,"denials":[7]})", "invalid type: integer `7`, expected struct PolicyManifestRule"},
+      {R"({"version":1,"grants":[{"subject":7,"capability":"manage-schema","scope":{"store":"s"}}]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"version":1,"grants":[{"subject":"a","capability":"manage-schema"}]})", "missing field `scope`"},
+      {R"({"version":1,"grants":[{"subject":"a","capability":"manage-schema","scope":{}}]})", "missing field `store`"},
+      {R"({"version":1,"grants":[{"subject":"a","capability":"manage-schema","scope":{"store":"s"},)"
+       R"("constraints":{"semantic_models":[null]}}]})",
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error<PolicyManifest>(c.text), c.message) << c.text;
+    EXPECT_TRUE(json_error(c.text).starts_with(c.message + " at line 1 column ")) << c.text;
+  }
+}
+
+TEST(ManifestValue, MeetsKeysInByteOrderAndOnce) {
+  // Two faults in one document: the text reader stops at the one written first, whereas the parsed
+  // object offers "extra" ahead of "version".
+  const std::string_view text = R"({"version":-1,"extra":true})";
+  EXPECT_EQ(json_error(text), "invalid value: integer `-1`, expected u32 at line 1 column 13");
+  EXPECT_EQ(value_error<PolicyManifest>(text), "unknown field `extra`, expected one of `version`, `grants`, `denials`");
+  // The text reader refuses this repetition, but parsing has already merged the two keys.
+  EXPECT_EQ(from_value<PolicyManifest>(nlohmann::json::parse(R"({"version":1,"version":1})")), PolicyManifest{});
+}
+
+TEST(ManifestValue, ReadsARuleOnItsOwn) {
+  const PolicyManifest sample = sample_manifest();
+  // The array form, without and with the constraints at its end.
+  EXPECT_EQ(from_value<PolicyManifestRule>(nlohmann::json::parse(R"(["bob","provision-keyspace",{"store":"shop"}])")),
+            sample.grants[1]);
+  EXPECT_EQ(from_value<PolicyManifestRule>(nlohmann::json::parse(
+                R"(["bob","remove-keyspace",{"store":"shop"},{"keyspace_types":["distributed"]}])")),
+            sample.denials[0]);
+  EXPECT_EQ(value_error<PolicyManifestRule>(R"({})"), "missing field `subject`");
+  EXPECT_EQ(value_error<PolicyManifestRule>(R"("bob")"),
+            "invalid type: string \"bob\", expected struct PolicyManifestRule");
+  // A stored rule has an id; a manifest rule has none and refuses it.
+  EXPECT_EQ(value_error<PolicyManifestRule>(
+                R"({"id":"r1","subject":"a","capability":"manage-schema","scope":{"store":"s"}})"),
+            "unknown field `id`, expected one of `subject`, `capability`, `scope`, `constraints`");
+  // Every capability reads alike as a word and as the one key of an object holding null.
+  PolicyManifestRule rule = sample.grants[0];
+  for (const std::string_view word : capability_words()) {
+    const auto capability = capability_from_str(word);
+    ASSERT_TRUE(capability.has_value()) << word;
+    rule.capability = *capability;
+    nlohmann::json value = to_value(rule);
+    EXPECT_EQ(from_value<PolicyManifestRule>(value), rule) << word;
+    value["capability"] = nlohmann::json::object();
+    value["capability"][std::string(word)] = nullptr;
+    EXPECT_EQ(from_value<PolicyManifestRule>(value), rule) << word;
+  }
 }
 
 TEST(ManifestYaml, ReadsBlockFlowTagsAndAliases) {
@@ -159,6 +259,8 @@
   EXPECT_EQ(manifest.grants[1].scope, (PolicyScope{"true", std::nullopt}));
   EXPECT_EQ(manifest.grants[2].scope, (PolicyScope{"s", "~"}));
   EXPECT_EQ(manifest.grants[3].scope, (PolicyScope{"s", std::nullopt}));
+  // As a JSON value the manifest still tells the keyspace "~" from no keyspace.
+  EXPECT_EQ(from_value<PolicyManifest>(to_value(manifest)), manifest);
 }
 
 TEST(ManifestYaml, RefusesWhatIsNotAManifest) {
@@ -245,6 +347,9 @@
             R"({"keyspace_types":["persistent","inmemory"],"semantic_models":["m1","m2"]},"scope":{"keyspace":"orders",)"
             R"("store":"shop"},"subject":"alice"},{"capability":"provision-keyspace","constraints":{},"scope":)"
             R"({"store":"shop"},"subject":"bob"}],"version":1})");
+  // A rule written alone has the form it has inside the manifest.
+  EXPECT_EQ(json::to_text(to_value(sample_manifest().grants[1])).value(),
+            R"({"capability":"provision-keyspace","constraints":{},"scope":{"store":"shop"},"subject":"bob"})");
 }
 
 TEST(ManifestWriters, YamlIsBlockStyleWithEmptyCollectionsInline) {
@@ -275,7 +380,15 @@
 denials: [])");
 }
 
-// Whatever the texts hold, both forms read back what was written.
+TEST(ManifestWriters, JsonValuesReadBackWithoutText) {
+  const PolicyManifest manifest = sample_manifest();
+  EXPECT_EQ(from_value<PolicyManifest>(to_value(manifest)), manifest);
+  EXPECT_EQ(from_value<PolicyManifest>(to_value(PolicyManifest{})), PolicyManifest{});
+  for (const auto& rule : manifest.grants) EXPECT_EQ(from_value<PolicyManifestRule>(to_value(rule)), rule);
+  for (const auto& rule : manifest.denials) EXPECT_EQ(from_value<PolicyManifestRule>(to_value(rule)), rule);
+}
+
+// Whatever the texts hold, both text forms and the parsed JSON value read back what was written.
 TEST(ManifestWriters, BothFormsRoundTripAwkwardTexts) {
   // Gathers texts that a plain YAML scalar would change or break: null and boolean words, numbers,
   // indicator characters, outer blanks, control characters, and line breaks beyond the newline
@@ -299,6 +412,7 @@
   const auto json = json::to_text(to_value(manifest));
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(manifest_from_json(*json), manifest);
+  EXPECT_EQ(from_value<PolicyManifest>(to_value(manifest)), manifest);
 }
 
 }  // namespace
